The copy road tests date their files by numbers that read as Unix times, but the files do not get those dates on the host. With the GNU library they land in the twenty-third century. A file system that cannot hold such dates may then store the master's and the old target's times as one, and the check of whose time the target has tells nothing. Give the files the dates the numbers name, and make sure the two times really differ. A target that a copy leaves alone should also be shown to keep its own date and time.

The copy tests prepare a master on drive A and an old target on drive C, and they give each one a modification time of its own. After the copy, `c_time_is_a_time` says whether C's VORLA.EXE has the time of A's. That flag is only worth something if the two starting times are what the code says they are, and if the file system stores them as two different values.

The present code builds both times with `fs::file_time_type(std::chrono::nanoseconds(...))`, and `set_time` does the same with `std::chrono::seconds`. That constructor takes a duration since the epoch of the file clock, and the C++ standard leaves this epoch to the library. The numbers are plainly meant as Unix times: 1'400'000'000 seconds after 1970 is a day in May 2014. In libstdc++, however, the file clock's epoch is the start of 2174, so the same number means a day in 2218.

Take the two numbers in `copy_on`. The master's 1'400'000'000'123'456'789 nanoseconds become a date in 2218 and the old target's 1'300'000'000'000'000'001 become one in 2215. On a file system with wide timestamps both are stored and the flag works by luck. On one that keeps 32-bit seconds, the kernel probably clamps both to the same last moment in January 2038. The flag is then true for a target that no copy has touched, and the test blames the copy for a fault in its own setup. Since the tests also run on freshly made ext4 and xfs images, whose timestamp range depends on the version and defaults of the mkfs tool, this is more than a theoretical concern.

The remedy is to state the time on the system clock, whose epoch C++20 fixes at 1970, and to convert it with `std::chrono::file_clock::from_sys`. The file already relies on C++20 with its defaulted `operator==`, so this asks for no newer language. I could subtract a fixed offset for 2174, but that would write one library's choice into the test. Calling `utimensat` would also work, yet the rest of the setup goes through `fs`, and the conversion keeps it there. I include `<chrono>` directly, because the code now depends on its clocks and not just on durations that arrive through another header.

`set_time` is the natural home for the conversion, but it is defined after `copy_on`, which needs it too. I move it up beside the other small file helpers and give it an optional nanosecond part. A call that passes only seconds keeps its form and now gets the date it names. `copy_on` passes 1'400'000'000 with 123'456'789 nanoseconds and 1'300'000'000 with 1 nanosecond, so the master is dated 2014 and the old target 2011. Both lie well before 2038.

Correct dates do not by themselves prove that the file system kept the two apart, so `copy_on` should check this right after setting them. I read both times back and expect them to differ. Reading back matters because a file system may round a time to whole seconds. Comparing against the literal numbers would fail there for no good reason, while 2011 and 2014 stay distinct under any such rounding. If a mount ever does merge the two, the failure names the setup and not the copy.

The time read back from the old target has a second use. At present the end of `copy_on` only compares C's time with A's. After a failed copy, a false flag says that the target does not have the master's time, but not that it still has its own. When the source is gone, the comparison is even against the error value of `last_write_time`, so it says almost nothing. A target whose time was set to some third value would pass. The contract of `DosDisk` is that a target is replaced only at a successful close, so an untouched target must keep its old time as well as its old bytes.

I therefore check in `copy_on` itself that whenever C's VORLA.EXE still holds "old contents", its time equals the one read back at the start. Putting the check there covers the loop, the disk's road and the named temporary files alike. Another field in `Outcome` would need its own printing and its own expectation in each test that uses the struct. The existing flag keeps its meaning, so the comparisons built on it stay as strict as before.

The conversion deserves a small test of its own, since a wrong epoch is invisible when times are only compared with each other. It sets 1'300'000'000, 1'400'000'000 and 1'500'000'000 on a scratch file and reads `st_mtim.tv_sec` with `stat`, which reports Unix seconds independently of the file clock. Under the present construction with libstdc++, the first would come back as 7'737'664'000, because 2174 starts 6'437'664'000 seconds after 1970. I compare only seconds there, so a scratch folder on a file system without nanoseconds is no problem.

No product code is involved. The copy routine should treat a 2014 date exactly as it treats a 2218 one, because `DosFileTime` carries 64-bit seconds since the Unix epoch, so I expect the outcome of each copy to stay the same.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,16 @@
   return names;
 }
 
+// Gives p the date and time that many seconds and nanoseconds after the
+// start of 1970. The file clock counts from an epoch of the library's own
+// choice (2174 in libstdc++), so the time is told on the system clock,
+// whose epoch is the host's, and converted.
+void set_time(const fs::path& p, std::int64_t seconds, std::int64_t nanoseconds = 0) {
+  const std::chrono::sys_time<std::chrono::nanoseconds> unix_time(std::chrono::seconds(seconds) +
+                                                                  std::chrono::nanoseconds(nanoseconds));
+  fs::last_write_time(p, std::chrono::file_clock::from_sys(unix_time));
+}
+
 // How one copy ended, as the user and the log see it.
 struct Outcome {
   int stopped = 0;                     // the run-time error or signal that stopped it; 0 when it returned
@@ -119,8 +130,13 @@
   std::ofstream(drives.a / "VORLA.EXE", std::ios::binary) << pattern(kSourceSize);
   std::ofstream(drives.c / "VORLA.EXE", std::ios::binary) << "old contents";
   // The master and the old target each have a time of their own, to the nanosecond.
-  fs::last_write_time(drives.a / "VORLA.EXE", fs::file_time_type(std::chrono::nanoseconds(1'400'000'000'123'456'789)));
-  fs::last_write_time(drives.c / "VORLA.EXE", fs::file_time_type(std::chrono::nanoseconds(1'300'000'000'000'000'001)));
+  set_time(drives.a / "VORLA.EXE", 1'400'000'000, 123'456'789);
+  set_time(drives.c / "VORLA.EXE", 1'300'000'000, 1);
+  // Read back, since a file system may round them: they must still be two
+  // times, or whose time C's file has afterwards would tell nothing.
+  const fs::file_time_type old_time = fs::last_write_time(drives.c / "VORLA.EXE");
+  EXPECT_TRUE(fs::last_write_time(drives.a / "VORLA.EXE") != old_time)
+      << "the file system does not keep the two files' times apart";
   if (k.arrange) k.arrange(drives);
 
   ScratchFolder log_folder;
@@ -173,13 +189,13 @@
   }
   out.c_entries = entries(drives.c);
   out.c_vorla = file_text(drives.c / "VORLA.EXE");
+  const fs::file_time_type c_time = fs::last_write_time(drives.c / "VORLA.EXE");
   std::error_code no_source;
-  out.c_time_is_a_time = fs::last_write_time(drives.c / "VORLA.EXE") == fs::last_write_time(drives.a / "VORLA.EXE", no_source);
+  out.c_time_is_a_time = c_time == fs::last_write_time(drives.a / "VORLA.EXE", no_source);
+  if (out.c_vorla == "old contents") {
+    EXPECT_TRUE(c_time == old_time) << "a target left alone keeps its own date and time";
+  }
   return out;
-}
-
-void set_time(const fs::path& p, std::int64_t seconds) {
-  fs::last_write_time(p, fs::file_time_type(std::chrono::seconds(seconds)));
 }
 
 // What the loop's road must give for each case, whatever the place.
@@ -278,6 +294,20 @@
   }
 }
 
+// The files of the cases get the dates their numbers name, as the host
+// itself tells them: 2011, 2014 and 2017, which 32-bit seconds can hold.
+TEST(CopyRoads, TheTimesOfTheCasesAreUnixTimes) {
+  ScratchFolder folder;
+  folder.put("VORLA.EXE", "x");
+  const fs::path file = folder.path() / "VORLA.EXE";
+  for (const std::int64_t seconds : {1'300'000'000, 1'400'000'000, 1'500'000'000}) {
+    set_time(file, seconds);
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, seconds);
+  }
+}
+
 TEST(CopyRoads, OnScratchFolders) {
   ScratchFolder root;
   check_place({"scratch folders", {root.path() / "A", root.path() / "C"}});
